Simplify how the chart text reader and its callers are written. Reading a heading and reading a field each spell out their own scan for where the piece ends. Blanks are removed in two different ways on the two sides of a field. The conversion of heading bytes to program text is repeated at every heading read, and the row reader keeps line numbers that it already has. Someone who changes one of these rules must find several copies of it. State each rule once. Parsed charts, chart lists, and reported damage with its row and line numbers must stay exactly as they are.

TextReader walks the bytes with the cursor `at_`, and two of its methods contain the same loop. ReadLine remembers a start, advances while the byte is not a line end, and cuts a `substr`. ReadField does the same, except that a comma also stops it. The two conditions are written out separately, so the reader has to compare them to see that the comma is the only difference. Nothing is wrong with the results, so this is purely a matter of making the rules easier to see and harder to change by halves.

ReadField also handles blanks in two ways. Leading blanks are skipped by moving `at_` before `start` is taken, while trailing blanks are removed from the finished `string_view` with `remove_suffix`. The comment on `Field::Text` describes one rule, text without the blanks around it, and the code should state it as one rule too. A blank is a space or a tab and is never a comma or a line end, so I can take the whole piece first and trim both ends afterwards. The cursor stops at the same byte either way.

That gives three small parts. IsFieldEnd says what ends a field, TrimBlanks removes blanks from both ends, and a private TakeUntil runs the one scan with a predicate that tells it where to stop. TakeUntil stays on the stopping byte instead of consuming it, because ReadField still has to distinguish a comma from a line end there. A plain function pointer is enough for the parameter, since both predicates are free functions that take a `char`, and a template would add nothing.

Headings are the next repetition. ParseChart calls `platform::NameFromArchiveBytes(reader.ReadLine())` for the title and for the unit, and ParseChartList does the same in its heading loop. These three reads always want program text, never the raw bytes. I therefore turn ReadLine into ReadHeading, which returns the converted string. Keeping ReadLine and wrapping it in a second method would leave a raw read that only the wrapper uses. NameFromArchiveBytes returns a `std::string`, so the result does not depend on the lifetime of the file's bytes.

ReadRow keeps more bookkeeping than it needs. It sets `rowLine` from `reader.Line()` and then assigns it again from the first field's `Line`. ReadField copies `line_` into the field before it moves the cursor, so that second assignment can only store the same number. `rowLine` can be const. Similarly, `pointsLine` is overwritten after every field so that it ends up holding the line of the last one. If `field` is declared before the loop, it is the points field once the loop has finished, and `field.Line` answers the question directly.

A field with blanks shows that the trimming is equivalent. For the bytes ` 1 ,2,5`, the present ReadField skips the first space, takes `1 ` up to the comma and cuts the trailing space, so `Text` is `1`. With the new lines, TakeUntil returns ` 1 ` with both spaces, and TrimBlanks reduces it to `1`. In both cases `at_` then rests on the comma and moves one past it. The trimming has to be complete, because ParseDecimal accepts no blanks.

Blank lines need care, because ReadRow reports them as `BlankLine` and not as `NotANumber`. For a line that holds only two spaces, the present code skips both and takes an empty text. The new code takes both spaces and trims them to an empty text. `beganLine` is still computed before the cursor moves, so `FilledLine` is true in both versions. For `1,1,5,` followed by CR LF, the piece after the last comma is empty but did not begin a line, so `FilledLine` stays false and the damage stays `NotANumber`.

The line numbers deserve the same check with a row spread over several lines. Suppose that a row starts on line 3 with `1`, continues on line 4 with `1`, and has `3000000000` on line 5. The present code ends with `pointsLine` equal to 5 and reports `PointsOutOfRange` there. The new code reads 5 from `field.Line`. If the file ends after the field on line 4 instead, both versions report `IncompleteRow` at line 3, because `rowLine` was taken before the first field was read.

I considered folding ReadChart and ReadChartList together as well, since both read a file's bytes and hand them to a parser. One parser returns a `Chart` and the other an optional `ChartList`, so a shared helper would need to be a template for two very short functions. I leave that alone. The public functions keep their signatures, which matters because ChartSet, ChartTable, Scoring and the fuzzer use them.

The tests should pin down behaviour and not the new helpers. Useful inputs are fields with spaces and tabs on both sides, a line of blanks where a row belongs, a trailing comma, and a row split across lines whose points do not fit 32 bits, each checked for its kind of damage and its line number. Headings with blanks at their ends are also worth a check, because ReadHeading must not trim them. The existing chart list test already feeds headings with such blanks, so it probably covers that last case.

@@ -20,6 +20,16 @@
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+bool IsFieldEnd(char c) {
+    return c == ',' || IsLineEnd(c);
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // A field as the field rule cuts it.
 struct Field {
@@ -36,37 +46,37 @@
     bool AtEnd() const { return at_ >= bytes_.size(); }
     int Line() const { return line_; }
 
-    // The rest of the current line, without its line end; moves past the line end.
-    std::string_view ReadLine() {
-        const std::size_t start = at_;
-        while (!AtEnd() && !IsLineEnd(bytes_[at_])) ++at_;
-        const std::string_view line = bytes_.substr(start, at_ - start);
+    // The rest of the current line, without its line end, in program text; moves past the line end.
+    std::string ReadHeading() {
+        const std::string_view line = TakeUntil(IsLineEnd);
         SkipLineEnd();
-        return line;
+        return platform::NameFromArchiveBytes(line);
     }
 
-    // Skips blanks, then takes everything up to a comma, a line end or the end of the text;
+    // Takes everything up to a comma, a line end or the end of the text, without the blanks around it;
     // moves past the comma or the line end.
     Field ReadField() {
         const bool beganLine = at_ == 0 || IsLineEnd(bytes_[at_ - 1]);
         Field field;
         field.Line = line_;
-        while (!AtEnd() && IsBlank(bytes_[at_])) ++at_;
-        const std::size_t start = at_;
-        while (!AtEnd() && bytes_[at_] != ',' && !IsLineEnd(bytes_[at_])) ++at_;
-        std::string_view text = bytes_.substr(start, at_ - start);
-        while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-        field.Text = text;
+        field.Text = TrimBlanks(TakeUntil(IsFieldEnd));
         if (!AtEnd() && bytes_[at_] == ',') {
             ++at_;
         } else {
-            field.FilledLine = beganLine && text.empty();
+            field.FilledLine = beganLine && field.Text.empty();
             SkipLineEnd();
         }
         return field;
     }
 
   private:
+    // The bytes up to the first one that isEnd accepts, or up to the end of the text; stays on that byte.
+    std::string_view TakeUntil(bool (*isEnd)(char)) {
+        const std::size_t start = at_;
+        while (!AtEnd() && !isEnd(bytes_[at_])) ++at_;
+        return bytes_.substr(start, at_ - start);
+    }
+
     void SkipLineEnd() {
         if (AtEnd()) return;
         if (bytes_[at_] == '\r' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '\n') ++at_;
@@ -86,12 +96,11 @@
 // Reads the next row; the damage instead when the row cannot be read whole.
 std::optional<ChartDamage> ReadRow(TextReader& reader, int rowNumber, ChartRow& row) {
     double values[kFieldsPerRow] = {};
-    int rowLine = reader.Line();
-    int pointsLine = rowLine;
+    const int rowLine = reader.Line();
+    Field field;  // the last field read; after the loop, the points
     for (int i = 0; i < kFieldsPerRow; ++i) {
         if (i > 0 && reader.AtEnd()) return DamageAt(ChartDamage::Kind::IncompleteRow, rowNumber, rowLine);
-        const Field field = reader.ReadField();
-        if (i == 0) rowLine = field.Line;
+        field = reader.ReadField();
         const std::optional<double> value = ParseDecimal(field.Text);
         if (!value) {
             const auto what =
@@ -99,11 +108,10 @@
             return DamageAt(what, rowNumber, field.Line, field.Text);
         }
         values[i] = *value;
-        pointsLine = field.Line;
     }
     row = ChartRow{values[0], values[1], values[2]};
     // The lookup turns points into 32-bit whole numbers; points beyond that cannot be scored.
-    if (!RoundToInt32(row.Points)) return DamageAt(ChartDamage::Kind::PointsOutOfRange, rowNumber, pointsLine);
+    if (!RoundToInt32(row.Points)) return DamageAt(ChartDamage::Kind::PointsOutOfRange, rowNumber, field.Line);
     return std::nullopt;
 }
 
@@ -135,8 +143,8 @@
 Chart ParseChart(std::string_view bytes) {
     TextReader reader(bytes);
     Chart chart;
-    chart.Title = platform::NameFromArchiveBytes(reader.ReadLine());
-    chart.Unit = platform::NameFromArchiveBytes(reader.ReadLine());
+    chart.Title = reader.ReadHeading();
+    chart.Unit = reader.ReadHeading();
     while (!reader.AtEnd()) {
         ChartRow row;
         chart.Damage = ReadRow(reader, static_cast<int>(chart.Rows.size()) + 1, row);
@@ -157,7 +165,7 @@
     std::string headings[kChartListHeadingLines];
     for (std::string& heading : headings) {
         if (reader.AtEnd()) return std::nullopt;
-        heading = platform::NameFromArchiveBytes(reader.ReadLine());
+        heading = reader.ReadHeading();
     }
     if (reader.AtEnd()) return std::nullopt;
     const std::optional<double> passMark = ParseDecimal(reader.ReadField().Text);
